When a fixed-size buffer runs out of room partway through a packet, the session packet writers return false but leave the first fields behind, and the writer's size counts them. A HUD text update is the worst case, because the stray head alone reads as a valid update that announces a text which is not there. A packet that does not fit should put nothing at all into the buffer, so that what was written before it still ends on a whole record. Return values, the size refusals and the bytes of packets that do fit must stay as they are.

The packet writers here share one shape. Each calls the caller's `ByteWriter` once per field and returns the result of the last call. `KXWritePacketGameEvent`, for example, writes a 16-bit length, the final flag and the player, and then returns what `writer.bytes` says about the chunk. Because the error flag of `ByteWriter` stays set once a write fails, that last result is a correct verdict on the whole packet.

The verdict is correct, but the buffer is not clean. `ByteWriter` promises that a write which does not fit writes nothing, and it keeps that promise per call. A packet made of several calls gets no such promise. If the head fits and the text does not, the head stays in the buffer and `size()` includes it.

Take a buffer of 5 bytes and a final game event for player 1 with the chunk "hi". Today the head goes in as 02 00 01 01, one byte is left, and the two bytes of text are refused. The function returns false, yet `size()` is 4 and the buffer holds a head that announces text nobody wrote. With the new code the record of 6 bytes is offered in one call, that call is refused, and `size()` stays 0.

`KXWritePacketDataDisplayText` is worse, because it writes its head through `KXWritePacketDataDisplayUpdate`, and that head is a complete update in its own right. With the text "Lap 2" and a buffer of 10 bytes, the 7 bytes of the head are stored with a value of 5, and then the text fails. Anyone who uses the first `size()` bytes has a well-formed update for that item whose text is missing. Afterwards the same call leaves the buffer empty.

The fault does not need a text. `KXWritePacketPauseControl` writes the player and then the pause byte, so a buffer of one byte ends up holding only the player. `KXWritePacketLocalPlayerSlot` does the same with its status byte. The fixed-size writers therefore need the same treatment as those that end in a text.

The comment in `KXWritePacketGameEvent` shows that this matters to the file already: it says that the check precedes the first write so that a refusal leaves the writer untouched. That care covers chunks beyond 65535 bytes only. Running out of room is the other way to fail, and it should leave the same bytes behind, namely none. The one difference that remains is the error flag, which a lack of room still sets and a size refusal does not.

The obvious fix would be to compare the record size with the room left before the first write. `ByteWriter` offers no way to ask for that room, and adding one would change a class that the whole client shares for the sake of these few functions. It would also make every writer compute its own total, which is one more number to keep in step with the fields.

Undoing a partial write is no better. `ByteWriter` can patch a 32-bit value in place, but it cannot move its position back, so a writer that has stored a head cannot take it out again. The remaining way is to make sure that the caller's writer sees exactly one call per packet, because its own promise then covers the whole record.

So I collect the fixed fields in a small template, `PacketHead`, which owns a block of exactly the head size and a private `ByteWriter` over it. Its `writeTo` passes the block on in one `bytes` call. When a text follows, it first joins head and text in a vector and passes that on in one call. The little-endian encoding still comes from `ByteWriter`, so a packet that fits has the same bytes as before. The head sizes come from constants such as `KX_PACKET_SAVE_HEAD`, which the matching readers probably report for short payloads too.

The private writer points into the block beside it, so a copied `PacketHead` would keep writing into the original's bytes. I delete the copy operations rather than rely on nobody copying one. The two HUD update writers share their head through `FillUpdateHead`, which takes the object by reference. The text variant can then no longer go through `KXWritePacketDataDisplayUpdate`, because that function hands its head to the caller's writer on its own, which is precisely the problem.

The price is one temporary allocation and one extra copy for a packet that carries a text. An empty text skips the vector, and the packets without text never use it, so pause control and player slots stay on the stack. JSON is limited by `KX_SAVE_MAX_JSON`, which is 1407 bytes, and session packets are probably rare compared with media. I do not think a second, stack-based path for short texts is worth its code.

The refusals in front of the writes keep their place and meaning. A chunk or a message above `UINT16_MAX`, JSON above the save limit and a HUD text above 255 bytes still return false before a head is even built, and the caller's writer is neither written to nor marked as failed. A writer that has already failed also behaves as before: its single `bytes` call is refused and the result is false. A writer over a growing vector has no capacity to run out of, so its callers notice nothing.

A caller that packs several records into one fixed buffer does see a difference, and it is the wanted one. Suppose a buffer of 8 bytes takes a plain HUD update of 7 bytes and then a local player slot of 2 bytes. Today `size()` ends at 8, with a lone status byte behind the update. From now on it stays at 7, and the contents end on the whole update. Code that depends on the partial bytes seems very unlikely, since the result was false and the error flag was set in that case too.

A test should try each of these writers with every capacity from 0 up to one byte less than its record, and expect false, a failed writer, a size of 0 and a buffer that still holds its fill pattern. At the exact capacity it should expect true and the known bytes, for the 6-byte game event 02 00 01 01 followed by "hi". That second half also pins that each head is filled to its stated size, because a forgotten field would leave a zero at the end of the block. A last case should write one record that fits and one that does not, and check that the first is intact and that `size()` counts it alone.

@@ -22,6 +22,58 @@
     return {reinterpret_cast<const char*>(text), length};
 }
 
+// The fixed fields at the front of a packet, gathered apart from the caller's writer. ByteWriter
+// promises that a write which does not fit writes nothing, but only for one call at a time: fields
+// and text written by separate calls would leave the first ones behind when a later one fails.
+// Here the fields go into a block of their own, and writeTo hands over the whole record in a
+// single call, so the promise covers the packet.
+//
+// HeadSize is the wire size of the head, and the fields put in must add up to exactly that: a
+// field too many is dropped, and a missing one leaves zeros at the end of the block.
+template <size_t HeadSize>
+class PacketHead {
+public:
+    PacketHead() : m_fields(m_bytes, HeadSize) {}
+    // m_fields points into m_bytes, so a copy would go on writing into the original's block.
+    PacketHead(const PacketHead&) = delete;
+    PacketHead& operator=(const PacketHead&) = delete;
+
+    void u8(uint8_t v) { m_fields.u8(v); }
+    void u16(uint16_t v) { m_fields.u16(v); }
+    void u32(uint32_t v) { m_fields.u32(v); }
+
+    // Writes the head and the text directly behind it, or nothing at all. On a failure the
+    // caller's writer has its error flag set, and its size is what it was before.
+    bool writeTo(ByteWriter& writer, std::string_view text = {}) const
+    {
+        // Without a text the block already is the whole record and needs no second copy.
+        if (text.empty())
+            return writer.bytes(m_bytes, HeadSize);
+        std::vector<uint8_t> record;
+        record.reserve(HeadSize + text.size());
+        ByteWriter w(record);
+        w.bytes(m_bytes, HeadSize);
+        w.bytes(text.data(), text.size());
+        return writer.bytes(record.data(), record.size());
+    }
+
+private:
+    uint8_t m_bytes[HeadSize] = {};
+    ByteWriter m_fields;
+};
+
+using UpdateHead = PacketHead<KX_PACKET_DATA_DISPLAY_UPDATE_HEAD>;
+
+// The head shared by a plain HUD update and one that carries a text. The two differ only in what
+// the value means and in what follows it.
+void FillUpdateHead(UpdateHead& head, uint8_t player, uint8_t itemIndex, uint8_t flags, uint32_t value)
+{
+    head.u8(player);
+    head.u8(itemIndex);
+    head.u8(flags);
+    head.u32(value);
+}
+
 } // namespace
 
 bool KXReadPacketGameEvent(KXPayload payload, tKXPacketGameEvent& out)
@@ -54,10 +106,13 @@
     // untouched.
     if (chunk.size() > UINT16_MAX)
         return false;
-    writer.u16(static_cast<uint16_t>(chunk.size()));
-    writer.u8(final ? 1 : 0);
-    writer.u8(player);
-    return writer.bytes(chunk.data(), chunk.size());
+    PacketHead<KX_PACKET_GAME_EVENT_HEAD> head;
+    head.u16(static_cast<uint16_t>(chunk.size()));
+    head.u8(final ? 1 : 0);
+    head.u8(player);
+    // A chunk that does not fit the caller's buffer takes its head with it, so no length is left
+    // behind that announces missing bytes.
+    return head.writeTo(writer, chunk);
 }
 
 std::vector<std::vector<uint8_t>> KXComposeGameEventChunks(uint8_t player, std::string_view text)
@@ -93,8 +148,11 @@
 
 bool KXWritePacketPauseControl(ByteWriter& writer, const tKXPacketPauseControl& control)
 {
-    writer.u8(control.player);
-    return writer.u8(control.pause);
+    // Even two single bytes go out together: a player without its pause byte is no packet.
+    PacketHead<KX_PACKET_PAUSE_CONTROL_SIZE> head;
+    head.u8(control.player);
+    head.u8(control.pause);
+    return head.writeTo(writer);
 }
 
 bool KXReadPacketPauseConfirm(KXPayload payload, _tKXPacketPauseConfirm& out)
@@ -140,10 +198,11 @@
     // This limit is far below 65535, so the cast of the length below loses nothing.
     if (json.size() > KX_SAVE_MAX_JSON)
         return false;
-    writer.u32(KX_SAVE_KIND);
-    writer.u8(player);
-    writer.u16(static_cast<uint16_t>(json.size()));
-    return writer.bytes(json.data(), json.size());
+    PacketHead<KX_PACKET_SAVE_HEAD> head;
+    head.u32(KX_SAVE_KIND);
+    head.u8(player);
+    head.u16(static_cast<uint16_t>(json.size()));
+    return head.writeTo(writer, json);
 }
 
 bool KXReadPacketSaveResponse(KXPayload payload, _tKXPacketSaveResponse& out)
@@ -179,10 +238,11 @@
         return false;
     // The 4-byte head goes out for every result, including success, where the reader stops after
     // the first byte. The zero is the byte the reader skips before the length.
-    writer.u8(result);
-    writer.u8(0);
-    writer.u16(static_cast<uint16_t>(message.size()));
-    return writer.bytes(message.data(), message.size());
+    PacketHead<KX_PACKET_SAVE_RESPONSE_HEAD> head;
+    head.u8(result);
+    head.u8(0);
+    head.u16(static_cast<uint16_t>(message.size()));
+    return head.writeTo(writer, message);
 }
 
 bool KXReadPacketLocalPlayerSlot(KXPayload payload, _tKXPacketLocalPlayerSlot& out)
@@ -198,8 +258,10 @@
 
 bool KXWritePacketLocalPlayerSlot(ByteWriter& writer, const _tKXPacketLocalPlayerSlot& slot)
 {
-    writer.u8(slot.status);
-    return writer.u8(slot.player);
+    PacketHead<KX_PACKET_LOCAL_PLAYER_SLOT_SIZE> head;
+    head.u8(slot.status);
+    head.u8(slot.player);
+    return head.writeTo(writer);
 }
 
 bool KXReadPacketDataDisplaySetup(KXPayload payload, tKXPacketDataDisplaySetup& out)
@@ -290,10 +352,9 @@
 bool KXWritePacketDataDisplayUpdate(ByteWriter& writer, uint8_t player, uint8_t itemIndex, uint8_t flags,
                                     uint32_t value)
 {
-    writer.u8(player);
-    writer.u8(itemIndex);
-    writer.u8(flags);
-    return writer.u32(value);
+    UpdateHead head;
+    FillUpdateHead(head, player, itemIndex, flags, value);
+    return head.writeTo(writer);
 }
 
 bool KXWritePacketDataDisplayText(ByteWriter& writer, uint8_t player, uint8_t itemIndex, uint8_t flags,
@@ -305,6 +366,9 @@
         return false;
     // The text length takes the place of the value, and the text must follow the head directly,
     // where the update reader's rest begins.
-    KXWritePacketDataDisplayUpdate(writer, player, itemIndex, flags, static_cast<uint32_t>(text.size()));
-    return writer.bytes(text.data(), text.size());
-}
+    // The head alone would pass for a complete update, so it must not reach the caller's writer
+    // ahead of the text, as it would through KXWritePacketDataDisplayUpdate.
+    UpdateHead head;
+    FillUpdateHead(head, player, itemIndex, flags, static_cast<uint32_t>(text.size()));
+    return head.writeTo(writer, text);
+}
